A car record is stored as blank-separated text, and display names go into it as they are. If a car, flag or colour name contains a blank, `CarInfo::FromString` counts too many tokens and refuses the text that `GetInfoAsString` wrote, so the whole record is lost over one name in the catalogue. Such records should load when the registry knows the names with blanks. Older, shorter records that are refused for the same reason should load too. The stored format must stay as it is, texts accepted today must read the same, and surplus tokens that no known name explains must still be refused.

The writer and the reader of a car record disagree about blanks. `GetInfoAsString` puts nine values into one string with a blank between them, and three kinds of those values are display names taken over unescaped: the car, the flags and the colours. `FromString` splits the text at every blank and insists on nine tokens, or seven for the older form. The comment there already says what follows: one blank inside a name gives ten tokens and the record is refused.

The consequence is out of proportion to the cause. A refusal is `std::nullopt` for the whole record, so the blueprints and upgrade levels go with it, although only one name was hard to read. Nothing fails when the text is written; the trouble appears only on the next read. Adding a colour called "Dark Blue" to the catalogue would be enough to trigger it.

The obvious remedy is to escape blanks on writing, but that changes the stored text. These records are saved on the device and travel to the backend with the profile, so another reader of the same text may rely on the names as they stand. I would rather leave every written character alone and make the reader cleverer. It has what it needs, because the registry holds the full list of cars, flags and colours.

The order of the attempts matters most for compatibility. The plain split stays first. When it gives seven or nine tokens, a non-empty car name and four numbers, the record is read from those tokens exactly as today. Only a text that fails this test, and is therefore refused now, reaches the second reading. No text accepted today can change its meaning, and ordinary records pay nothing beyond parsing their numbers twice.

The second reading walks through the text field by field. A number field still ends at the next blank. A name field normally ends there too, but `NameEnd` extends it when a longer registry name starts at the same position and is followed by a separator or the end of the text. The longest such name wins. For the inventories, `ListEnd` repeats this after each comma, so several names with blanks can stand in one list.

An unknown name still takes a single token instead of failing the reading. The constructor swaps names for registry objects and probably leaves out the ones it cannot find, so a retired one-word flag should not cost the player a record that happens to contain "Dark Blue" elsewhere. This also gives a clean acceptance rule. Each field takes one token unless a known name with a blank takes more, so a surplus token is accounted for only by such a name. Otherwise the field count is wrong and the text is refused as before.

The car name needs more care than the flags, because numbers follow it directly. With both "Sedan" and "Sedan 2" in the catalogue, the 2 could be part of the name or the blueprint count. Taking the longest name blindly would break a "Sedan" record with 2 blueprints. `ReadByNames` therefore collects the possible ends of the car name, first the one-word reading and then each known car name with a blank that begins the text, and returns the first split that `IsRecord` accepts. A wrong choice shifts the remaining fields by one, which normally leaves eight or ten of them, and neither count is valid.

Take the text "Old Truck 12 3 2 1 Flag_A Dark Blue Flag_A Dark Blue,Red", with "Old Truck", "Flag_A", "Dark Blue" and "Red" in the registry. It has twelve tokens, so the present check returns `std::nullopt`. With the second reading, the car name "Old" fails because it leaves twelve fields. The car name "Old Truck" then gives the numbers 12, 3, 2 and 1, the flag "Flag_A", the colour "Dark Blue", the flag list "Flag_A" and the colour list "Dark Blue,Red". That is nine fields, and the record loads.

The opposite case is "Sedan 1 2 3 4 0 0 0 0 extra". It has ten tokens and is refused today. If no registry name with a blank matches in it, the second reading also finds ten fields, and the result is still `std::nullopt`. A text cut short to eight tokens behaves the same way: without a name that covers two of them there are eight fields, which is neither form.

The older form comes along without special treatment, because the walk simply stops at the end of the text and `IsRecord` accepts seven fields as well as nine. "Old Truck 5 1 1 0 0 0" has eight tokens and is refused now; afterwards it gives seven fields, and the two inventories are filled with "0". One overlap remains: an older text whose flag and colour bring it to exactly nine tokens with valid numbers already passes the plain check, and I leave that reading as it is.

There are two limits I accept. Without a registry there are no names to compare with, so `ReadByNames` gives up at once and the text is refused as today. And the longest match for flags and colours can choose wrongly if the catalogue contains both "Flag" and "Flag Red" as flags and "Red" as a colour. That normally ends in a wrong field count and so in today's refusal. Full backtracking through both lists would be a lot of machinery for a clash that a catalogue can easily avoid.

The shape test moves into `IsRecord` so that both readings are judged by the same rules, and the field positions get names, since the walk has to know which field it is in. Once the shape has been checked, the four numbers can be parsed directly in the constructor call. I compare against the `Cars` list instead of calling `GetCar`, because that lookup logs a message for each absent name, and a failed candidate here is no fault.

Several comments have to follow. The introduction and the note about empty lists speak of nine tokens, which is no longer accurate once a name may cover several; nine fields is correct. `GetInfoAsString` should say that names are written with their blanks and that the registry is needed to read them back. The bot text from `GetRandomInfoAsString` also carries a randomly drawn flag and colour, so it has the same property and deserves the same remark.

Tests should pin down the round trip first: build a record with blanks in the car name, the worn colour and both inventories, write it, read it, and expect the same text again. Next come the eight-token older record and the "Sedan" and "Sedan 2" pair, where the car name and the blueprint count must both be right. The refusals matter as much: an unexplained tenth token, a name with a blank that the registry does not know, and a text with blanks read without a registry. An ordinary nine-token record with an unknown one-word flag should also keep loading.

@@ -1,7 +1,8 @@
 /*
- * Turns a car's progress record into text and back, and changes it. FromString checks the tokens
+ * Turns a car's progress record into text and back, and changes it. FromString checks the fields
  * and passes them to the constructor, which swaps flag and colour names for registry objects.
- * GetInfoAsString writes the same nine tokens again. The methods that change the record finish by
+ * GetInfoAsString writes the same nine fields again. A display name may hold blanks, and then only
+ * the registry can tell where its field ends. The methods that change the record finish by
  * handing it to PlayerInfo, so the registry should be up before records are read.
  */
 #include "core/CarInfo.h"
@@ -12,6 +13,10 @@
 #include "platform/log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 CarInfo::CarInfo(std::string carName_, int crafts_, int engine_, int speed_, int nitro_, const std::string& flagName,
                  const std::string& colorName, const std::string& flagsText, const std::string& colorsText)
@@ -57,29 +62,113 @@
   }
 }
 
+namespace {
+// The fields of a stored record, in their order.
+enum RecordField : size_t {
+  kFieldCar,
+  kFieldCrafts,
+  kFieldEngine,
+  kFieldSpeed,
+  kFieldNitro,
+  kFieldFlag,
+  kFieldColor,
+  kFieldFlags,
+  kFieldColors,
+  kFieldCount,
+  kFieldCountOld = kFieldFlags,  // the older form ends after the worn colour
+};
+
+// True for the field count of either form with a car name and four numbers.
+bool IsRecord(const std::vector<std::string>& t) {
+  if (t.size() != kFieldCount && t.size() != kFieldCountOld) return false;
+  if (t[kFieldCar].empty()) return false;
+  for (size_t i = kFieldCrafts; i <= kFieldNitro; ++i) {
+    if (!TextTokens::ParseInt(t[i])) return false;
+  }
+  return true;
+}
+
+// Where the name that starts at `pos` ends: at the next of `stops`, or further on when a longer
+// known name stands there. An unknown name thus takes one token, and the constructor judges it.
+template <typename T>
+size_t NameEnd(std::string_view text, size_t pos, std::string_view stops,
+               const std::vector<std::shared_ptr<T>>& known) {
+  size_t end = std::min(text.find_first_of(stops, pos), text.size());
+  for (const auto& item : known) {
+    const std::string& name = item->displayName;
+    size_t nameEnd = pos + name.size();
+    if (nameEnd <= end || text.substr(pos, name.size()) != name) continue;
+    if (nameEnd == text.size() || stops.find(text[nameEnd]) != std::string_view::npos) end = nameEnd;
+  }
+  return end;
+}
+
+// The same for a whole comma-separated inventory.
+template <typename T>
+size_t ListEnd(std::string_view text, size_t pos, const std::vector<std::shared_ptr<T>>& known) {
+  size_t end = NameEnd(text, pos, " ,", known);
+  while (end < text.size() && text[end] == ',') end = NameEnd(text, end + 1, " ,", known);
+  return end;
+}
+
+// Splits a record whose car name ends at `carEnd`, keeping known names with blanks whole.
+std::vector<std::string> SplitByNames(std::string_view text, size_t carEnd, const AllData& all) {
+  std::vector<std::string> t;
+  size_t end = carEnd;
+  t.emplace_back(text.substr(0, end));
+  while (end < text.size()) {
+    size_t pos = end + 1;
+    switch (t.size()) {
+      case kFieldFlag: end = NameEnd(text, pos, " ", all.Flags); break;
+      case kFieldColor: end = NameEnd(text, pos, " ", all.Colors); break;
+      case kFieldFlags: end = ListEnd(text, pos, all.Flags); break;
+      case kFieldColors: end = ListEnd(text, pos, all.Colors); break;
+      default: end = std::min(text.find(' ', pos), text.size()); break;
+    }
+    t.emplace_back(text.substr(pos, end - pos));
+  }
+  return t;
+}
+
+// Reads a record that a plain split at the blanks cannot. "Sedan 2 ..." may be the car "Sedan 2"
+// or a "Sedan" with 2 blueprints, so each possible car name is tried until the fields fit.
+std::optional<std::vector<std::string>> ReadByNames(std::string_view text) {
+  AllData* all = AllData::Instance;
+  if (all == nullptr) return std::nullopt;
+  std::vector<size_t> carEnds{std::min(text.find(' '), text.size())};
+  for (const auto& car : all->Cars) {
+    const std::string& name = car->displayName;
+    if (name.find(' ') != std::string::npos && text.starts_with(name + ' ')) carEnds.push_back(name.size());
+  }
+  for (size_t carEnd : carEnds) {
+    std::vector<std::string> t = SplitByNames(text, carEnd, *all);
+    if (IsRecord(t)) return t;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<CarInfo> CarInfo::FromString(const std::string& text) {
   std::vector<std::string> t = TextTokens::Split(text, ' ');
-  // The older form ends after the worn colour. Two "0" tokens stand for empty inventories, so both
-  // forms share the checks below.
-  if (t.size() == 7) {
-    t.push_back("0");
-    t.push_back("0");
-  }
-  // Display names are written unescaped, so a blank inside one would raise the token count to 10
-  // and the record would be refused here.
-  if (t.size() != 9 || t[0].empty()) return std::nullopt;
-  auto c = TextTokens::ParseInt(t[1]);
-  auto e = TextTokens::ParseInt(t[2]);
-  auto s = TextTokens::ParseInt(t[3]);
-  auto n = TextTokens::ParseInt(t[4]);
-  if (!c || !e || !s || !n) return std::nullopt;
-  return CarInfo(t[0], *c, *e, *s, *n, t[5], t[6], t[7], t[8]);
+  // Display names are written unescaped, so a blank inside one raises the token count. Only a text
+  // that the plain split cannot read is compared with the registry's names.
+  if (!IsRecord(t)) {
+    auto byNames = ReadByNames(text);
+    if (!byNames) return std::nullopt;
+    t = std::move(*byNames);
+  }
+  // In the older form two "0" fields stand for the empty inventories.
+  if (t.size() == kFieldCountOld) t.resize(kFieldCount, "0");
+  // IsRecord has checked the four numbers.
+  return CarInfo(t[kFieldCar], *TextTokens::ParseInt(t[kFieldCrafts]), *TextTokens::ParseInt(t[kFieldEngine]),
+                 *TextTokens::ParseInt(t[kFieldSpeed]), *TextTokens::ParseInt(t[kFieldNitro]), t[kFieldFlag],
+                 t[kFieldColor], t[kFieldFlags], t[kFieldColors]);
 }
 
 namespace {
 template <typename T>
 std::string NamesOrZero(const std::vector<std::shared_ptr<T>>& items) {
-  // An empty list still needs a token, or the count would no longer be nine.
+  // An empty list still needs a token, or there would no longer be nine fields.
   if (items.empty()) return "0";
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -91,6 +180,7 @@
 }  // namespace
 
 std::string CarInfo::GetInfoAsString() const {
+  // Names go out as they are, blanks included; FromString finds their ends with the registry.
   return fmt::format("{} {} {} {} {} {} {} {} {}", carName, crafts, engine, speed, nitro,
                      flag_curr ? flag_curr->displayName : "0", color_curr ? color_curr->displayName : "0",
                      NamesOrZero(flags_inventory), NamesOrZero(colors_inventory));
@@ -108,7 +198,7 @@
   auto flag = all ? all->GetFlagRandom() : nullptr;
   auto color = all ? all->GetColorRandom() : nullptr;
   // Blueprints and nitro are copied from this record; only engine, speed, flag and colour are
-  // drawn.
+  // drawn. The drawn names may hold blanks, as in GetInfoAsString.
   return fmt::format("{} {} {} {} {} {} {} 0 0", carName, crafts, engineLevel, speedLevel, nitro,
                      flag ? flag->displayName : "0", color ? color->displayName : "0");
 }
